A mistyped row in the engine life table can pass without testing anything. If a row's event name is misspelt, no call is made on the engine's life, yet the row still satisfies an expectation that nothing happens. Rows whose seconds run backwards, and cases with no rows, are also accepted silently.

Such a case should fail, with a message that says which case it is and what is wrong with it, and the remaining cases should still run. Cases with well-formed rows should be checked as they are now. The refusal of bad rows needs tests of its own.

The table drives the engine's life through event names written as plain strings, and Apply turns each name into a call. It does so with a chain of comparisons: "start", "up", "failed", "escaped", "ended" and "closed" each have a branch. The chain has no final branch for any other name. Such a name falls through to the closing return, which gives Step::None, and no call is made on the life.

That would be harmless if Step::None were an unusual expectation, but it is a common one. Start, CameUp and Closed give no step, so their rows hold Step::None by design. Failed, Escaped and Ended also return it when an event comes too late or too early to count. A row of that second sort expects Step::None and an unchanged phase, which is exactly what a misspelt name produces.

Take a row named "faild" that follows a life which is up, and that expects Step::None and Phase::Up. Under the present lines Apply matches none of its comparisons, returns Step::None and leaves the phase at Up. Both expectations hold, although Failed is never called. If Failed later began to act on a life that is up, this row would still pass. A misspelt name in a row that expects a change is much less of a danger, because there the phase or the step would not match.

The seconds have a similar weakness. Apply adds e.at to the clock's zero point, and only the distances between events matter. Nothing requires a row to be no earlier than the one before it. The restart budget subtracts the time at which the engine came up from the time at which it died and compares the result with its settling time. With "up" at 30 and "ended" at 3 the difference is minus 27 seconds, which the budget simply treats as a short run. A dropped digit therefore turns a long run into a short one without any complaint about the row itself.

The third gap is a case whose list of events is empty. The loop creates a life for it and has no event to apply, so the case contributes a description and no check. It is a less likely slip than a misspelt name, but it has the same effect, namely that the table appears to cover something it does not.

I want all three found before a case touches a life. A small function, Slip, looks through the rows of one case and returns a description of the first thing wrong, or std::nullopt when the rows can be run. The loop calls it first. If there is a description, the loop reports it with ADD_FAILURE together with the case's own text, and continues with the next case. A fatal assertion would be shorter, but it would leave the whole test at the first bad case and hide the results of the cases after it.

Slip has to know which names are valid, and I do not want a second list of names that can drift away from Apply. So the comparisons move into CallFor, which returns the call that a name stands for as a function pointer, or nullptr for an unknown name. Apply looks up the call and makes it, while Slip only asks whether there is one. The six names stay in one place, and a seventh event would need just one new line there.

I considered failing inside Apply instead, with ADD_FAILURE in a last else branch. That catches the misspelt name, but it does so after the earlier rows have run. The later rows then continue on a life that missed an event, so one slip could bring a series of misleading failures. It also cannot cover the empty case, since Apply is not called for it. Replacing the strings by an enum would let the compiler catch the spelling, but it would mean rewriting every row and would do nothing about the seconds or the empty list.

The order check needs care at its boundary. Two events in the same second are legitimate, because a run can come up and be lost within one second at this resolution, so only a second strictly smaller than the previous one is refused. The previous second starts at 0, the clock's zero point, and a negative second in the first row is therefore refused as well. Slip checks the name before the second, so a row with both mistakes is reported for its name.

With the new lines, a case of "start" at 0 followed by "faild" at 1 gives "event 1 (faild) is no event of a run", and nothing from that case reaches a life. A case of "start" at 0, "up" at 3 and "ended" at 2 gives "event 2 (ended) goes back in time". For well-formed rows Apply still makes the same call with the same time and returns the same step, with Step::None for the three calls that give none.

Because CallFor returns nullptr for an unknown name, Apply must not be handed one. That is an obligation on its caller, so I state it in the comment on Apply, and the loop meets it by running Slip first. The comments on the Event fields should also state the two rules that rows now have to follow, since the author of a new row is most likely to look there.

The refusals deserve a test of their own, because a check that silently stops working would bring the present problem back. It should pin down the exact message for an empty case, a misspelt name, a name in the wrong letter case, a second that goes back and a negative first second. It should also show that two events in the same second are accepted, which guards the boundary from the other side. These checks depend only on the helpers in this file and need no knowledge of how the engine's life decides its steps.

@@ -2,6 +2,7 @@
 // the restart budget's clock in seconds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,59 @@
 
 // One event of a run: "start", "up", "failed", "escaped", "ended", "closed", at second at.
 struct Event {
-  // Picks the call that Apply makes; the step and phase below are what the test expects of it.
+  // Picks the call that Apply makes, so it has to be one of the names above; the step and phase
+  // below are what the test expects of it.
   const char* what;
+  // Never less than in the row before; the same second is fine.
   int at;
   Step step;
   Phase phase;
 };
 
-// Turns one row of the table into a call on life. Start, CameUp and Closed give no step to
-// compare, so their rows hold Step::None and only the phase tells whether they worked.
+using Moment = TEngineLife::Clock::time_point;
+using Call = Step (*)(TEngineLife& life, Moment now);
+
+// The call that an event's name stands for, nullptr when it names no event. Start, CameUp and
+// Closed give no step to compare, so their rows hold Step::None and only the phase tells whether
+// they worked.
+Call CallFor(const std::string& what) {
+  if (what == "start") return [](TEngineLife& life, Moment) { life.Start(); return Step::None; };
+  if (what == "up") return [](TEngineLife& life, Moment now) { life.CameUp(now); return Step::None; };
+  if (what == "failed") return [](TEngineLife& life, Moment) { return life.Failed(); };
+  if (what == "escaped") return [](TEngineLife& life, Moment) { return life.Escaped(); };
+  if (what == "ended") return [](TEngineLife& life, Moment now) { return life.Ended(now); };
+  if (what == "closed") return [](TEngineLife& life, Moment) { life.Closed(); return Step::None; };
+  return nullptr;
+}
+
+// Turns one row of the table into a call on life. The row's name has to be known: run Slip first.
 Step Apply(TEngineLife& life, const Event& e) {
   // Seconds are counted from the clock's zero point, so the test never waits and only the
   // distances between events matter.
-  const auto now = TEngineLife::Clock::time_point{} + std::chrono::seconds(e.at);
-  const std::string what = e.what;
-  if (what == "start") life.Start();
-  else if (what == "up") life.CameUp(now);
-  else if (what == "failed") return life.Failed();
-  else if (what == "escaped") return life.Escaped();
-  else if (what == "ended") return life.Ended(now);
-  else if (what == "closed") life.Closed();
-  return Step::None;
+  const auto now = Moment{} + std::chrono::seconds(e.at);
+  return CallFor(e.what)(life, now);
+}
+
+// The first thing wrong with the rows of a case themselves, nothing when they can be run.
+std::optional<std::string> Slip(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  int i = 0;
+  int last = 0;
+  for (const Event& e : events) {
+    const std::string row = "event " + std::to_string(i) + " (" + e.what + ")";
+    if (!CallFor(e.what)) return row + " is no event of a run";
+    if (e.at < last) return row + " goes back in time";
+    last = e.at;
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST(EngineLife, EachEventOfARunDecidesTheNextStep) {
+  // A case with a mistyped row fails without being run: a misspelt name would make no call, and so
+  // pass for an event that rightly changes nothing.
   // The events of a case run in order on one life, so each expectation rests on the rows before
   // it. In the case of repeated deaths, those at 2, 4 and 5 use up the three returns and the one
   // at 6 gives up. In the long run, the deaths at 1 and 2 no longer count by second 30; if they
@@ -93,6 +121,10 @@
        {{"start", 0, Step::None, Phase::Starting}, {"up", 1, Step::None, Phase::Up}, {"closed", 2, Step::None, Phase::Idle}, {"ended", 3, Step::None, Phase::Idle}}},
   };
   for (const auto& c : cases) {
+    if (const auto slip = Slip(c.events)) {
+      ADD_FAILURE() << c.what << ": " << *slip;
+      continue;
+    }
     // Three returns within 20 seconds, the numbers the cases above are laid out for. Each case
     // gets a new life, so no deaths carry over.
     TEngineLife life(cdp::TRestartBudget(3, std::chrono::seconds(20)));
@@ -118,3 +150,34 @@
   // the new run has all its starts over again.
   EXPECT_EQ(life.StartsOver(), 0);
 }
+
+// The table above is only worth its rows, so a row that would test nothing has to be noticed.
+TEST(EngineLife, AMistypedRowIsNoticed) {
+  const struct Case {
+    const char* what;
+    std::vector<Event> events;
+    const char* slip;
+  } cases[] = {
+      {"no rows", {}, "no events"},
+      {"a misspelt name",
+       {{"start", 0, Step::None, Phase::Starting}, {"faild", 1, Step::None, Phase::Starting}},
+       "event 1 (faild) is no event of a run"},
+      {"a name in the wrong case",
+       {{"Start", 0, Step::None, Phase::Idle}},
+       "event 0 (Start) is no event of a run"},
+      {"a second before that of the row above",
+       {{"start", 0, Step::None, Phase::Starting}, {"up", 3, Step::None, Phase::Up}, {"ended", 2, Step::ComeBack, Phase::ComingBack}},
+       "event 2 (ended) goes back in time"},
+      {"a second before the clock's zero point",
+       {{"start", -1, Step::None, Phase::Starting}},
+       "event 0 (start) goes back in time"},
+  };
+  for (const auto& c : cases) {
+    const auto slip = Slip(c.events);
+    ASSERT_TRUE(slip.has_value()) << c.what;
+    EXPECT_EQ(*slip, c.slip) << c.what;
+  }
+  // Two events may share a second.
+  const std::vector<Event> together = {{"start", 0, Step::None, Phase::Starting}, {"up", 0, Step::None, Phase::Up}};
+  EXPECT_FALSE(Slip(together).has_value());
+}
